In the two-career menu tests, some pages are checked for a clean start although the first career never left anything there to clear. The load dialog is never showing, the surname is never typed and the tour dialog is not confirmed open when the page is left. When the first career's set-up of a page fails, the next career is still checked against it. Make those leftovers real, skip the next-career check of a page whose set-up failed while still running the other pages, and confirm the waiting messages and Back history exist before the new career clears them.

Each case of the table test opens a page in two careers. In the first, mark leaves something on the page; in the second, expectFresh looks for it to be gone. That comparison only means something if the mark was really made. There are two ways it can fail to be: the mark never touches what expectFresh looks at, or the mark fails halfway and the loop carries on regardless.

The second is a fault in the loop itself. The marks are lambdas that use ASSERT_EQ and similar macros, and a fatal assertion in GoogleTest returns only from the function it stands in. The loop calls c.mark() and never looks at the outcome. Suppose SaveFiles().size() is 0 where the start menu's mark asserts 1u. The lambda returns, the loop goes on to the second career, and SaveFiles().empty() then holds because the list was never filled. The test is still red from the mark, but the freshness check has passed on a page that had nothing to lose.

The obvious remedy is ASSERT_NO_FATAL_FAILURE around c.mark(). I decide against it for two reasons. It would end the whole test at the first bad mark and hide the result of every later page, which is a poor trade in a table test. It would also miss a mark that fails through an EXPECT macro, which is just as much a sign that the page is not in the state the next career is meant to find.

HasFatalFailure() is no better, because it covers the whole test so far. After one bad case it stays true, and each later case would look as if its own mark had failed. What I need is whether this mark added a failure. GoogleTest's TestResult holds the recorded parts, so counting the failed ones before and after c.mark() answers that. If the count goes from 0 to 1, the loop breaks out of that case. If an earlier page has already left it at 1 and this mark succeeds, it is 1 both times and the second career runs as it does today.

Breaking there also skips the ChangeScreen(SCREEN_NEWS) at the foot of the loop. I think that is harmless: NewCareer probably moves to the news page itself before it builds the world, so the next case leaves the failed page that way. The SCOPED_TRACE with c.name still names the case in the recorded failure, so no extra message is needed.

For the marks themselves, the start menu expects m_dlgLoad not to be visible in the next career, yet the first career only fills the saved-game list. The dialog is hidden in both careers and the expectation cannot catch a leftover. I set mb_visible to 1 directly on the dialog. Clicking would be closer to a player, but loading a game is not part of the program and the button for it stays disabled, so a click is not something to rely on here. Enter makes the dialog and Leave frees it, so the forced flag should not outlive the visit. The lambdas on this page now refer to the screen several times, so a local reference, as the other cases have, keeps them readable.

The set-up page has two name boxes, and only the first name is typed and checked. With the present lines m_editSurname receives no key, and no expectation mentions it. With the new lines the surname gets the same treatment: a tap, DIK_B, the caption "b" in the first career and "" in the next. I leave Filter() and m_btnContinue as they are. The mark chooses CLUB_A, which probably already has the user as its coach, and whether Continue is enabled for such a side still has to be checked.

The custom tour opens its dialog, adds one event and stops, with no assertion on whether the dialog is still showing. Adding an event probably closes it, which would make the later check on mb_visible empty in the same way. Tapping m_btnAdd again and asserting that the dialog is visible leaves the page with one event in the itinerary and the dialog open, so both expectations of the next career have something to contradict.

The side bar test has the same gap in a smaller form. It queues two messages and starts a new career without confirming that they are waiting. CMessageBox drops answered entries when a message is queued, so the earlier, answered notice does not count and the queue should hold exactly 2. The Back button is expected to be disabled afterwards, so I assert that it is enabled on the team page, reached from the news page. I also check mv_backHistory directly at the end, because the button only reflects that history.

All of this stays within the test: no expectation is dropped or weakened, and the order of the cases is the same. What has to hold is that each mark leaves what its assertions say, that the next career finds it gone, and that one page's broken mark neither produces an empty pass for that page nor stops the others from being examined.

@@ -35,6 +35,15 @@
         m_game->ChangeScreen(SCREEN_NEWS);
         Idle();
     }
+    // The failures this test has recorded so far, fatal or not.
+    static int Failures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
     void Open(int screen) {
         m_game->ChangeScreen(screen);
         Idle(2);
@@ -56,27 +65,35 @@
         {"start menu", [this](int) { Open(SCREEN_START_MENU); },
          [] {
              std::ofstream(std::filesystem::path(Folders().m_saves) / "career.rsg", std::ios::binary) << "x";
-             TheScreen<CMainMenuScreen>().BuildSavedGameList();
-             ASSERT_EQ(TheScreen<CMainMenuScreen>().SaveFiles().size(), 1u);
-         },
-         [] {
-             EXPECT_TRUE(TheScreen<CMainMenuScreen>().SaveFiles().empty());
-             EXPECT_FALSE(TheScreen<CMainMenuScreen>().m_dlgLoad->mb_visible);
+             auto& menu = TheScreen<CMainMenuScreen>();
+             menu.BuildSavedGameList();
+             ASSERT_EQ(menu.SaveFiles().size(), 1u);
+             // Shown directly, not by a click: loading is not part of the game.
+             menu.m_dlgLoad->mb_visible = 1;
+         },
+         [] {
+             const auto& menu = TheScreen<CMainMenuScreen>();
+             EXPECT_TRUE(menu.SaveFiles().empty());
+             EXPECT_FALSE(menu.m_dlgLoad->mb_visible);
          }},
         {"set-up", [this](int) { Open(SCREEN_NEW_GAME); },
          [this] {
              const auto& setup = TheScreen<CSetupGameScreen>();
              Tap(setup.m_editFirstName);
+             PressKey(DIK_B);
+             Tap(setup.m_editSurname);
              PressKey(DIK_B);
              Tap(setup.m_rows[0]);
              ASSERT_EQ(setup.ChosenSide(), CLUB_A);
              ASSERT_STREQ(setup.m_editFirstName->m_caption, "b");
+             ASSERT_STREQ(setup.m_editSurname->m_caption, "b");
          },
          [] {
              const auto& setup = TheScreen<CSetupGameScreen>();
              EXPECT_EQ(setup.ChosenSide(), -1);
              EXPECT_TRUE(setup.m_btnContinue->mb_disabled);
              EXPECT_STREQ(setup.m_editFirstName->m_caption, "");
+             EXPECT_STREQ(setup.m_editSurname->m_caption, "");
              EXPECT_EQ(setup.Filter(), FILTER_ENGLAND);
          }},
         {"job market", [this](int) { Open(SCREEN_JOBS); },
@@ -129,10 +146,15 @@
              Idle(2);
              ClickIn(tour.m_dialog, tour.m_btnAddEvent);
              ASSERT_EQ(tour.Itinerary().size(), 1u);
-         },
-         [] {
-             EXPECT_TRUE(TheScreen<CCustomTourScreen>().Itinerary().empty());
-             EXPECT_FALSE(TheScreen<CCustomTourScreen>().m_dialog->mb_visible);
+             // The page is left with the dialog open for another event.
+             Tap(tour.m_btnAdd);
+             Idle(2);
+             ASSERT_TRUE(tour.m_dialog->mb_visible);
+         },
+         [] {
+             const auto& tour = TheScreen<CCustomTourScreen>();
+             EXPECT_TRUE(tour.Itinerary().empty());
+             EXPECT_FALSE(tour.m_dialog->mb_visible);
          }},
     };
     for (const Case& c : cases) {
@@ -140,10 +162,16 @@
         for (int career = 0; career < 2; ++career) {
             NewCareer();
             c.open(career);
-            if (career == 0)
+            if (career == 0) {
+                // A failed assertion returns from the mark alone. Without its
+                // mark the page would look fresh in the next career whatever
+                // the game did, so the case ends here; the others still run.
+                const int before = Failures();
                 c.mark();
-            else
+                if (Failures() > before) break;
+            } else {
                 c.expectFresh();
+            }
             m_game->ChangeScreen(SCREEN_NEWS);
         }
     }
@@ -163,10 +191,12 @@
     AnswerMessageBox(CMessageBox::SINGLE_OK);
     ASSERT_EQ(TheMessageBox().Answer(), ANSWER_OK);
     Open(SCREEN_TEAM);
+    ASSERT_FALSE(bar.m_btnBack->mb_disabled) << "the news page is there to go back to";
     Tap(bar.m_btnOptions);
     ASSERT_TRUE(bar.m_dlgOptions->mb_visible);
     ShowMessage("Left waiting", MSG_OK);
     ShowMessage("And another", MSG_OK);
+    ASSERT_EQ(TheMessageBox().Waiting().size(), 2u) << "the answered notice has left the queue";
 
     m_game->ChangeScreen(SCREEN_START_MENU);
     StartNewCareer();
@@ -178,6 +208,7 @@
     EXPECT_STREQ(bar.m_btnSquad->m_caption, "Squad");
     EXPECT_EQ(bar.m_menuCompetitions->ItemCount(), 0);
     EXPECT_TRUE(bar.m_btnBack->mb_disabled) << "no page of the last career to go back to";
+    EXPECT_TRUE(m_game->mv_backHistory.empty());
     Idle(2);
     EXPECT_FALSE(TheMessageBox().IsOpen());
 }
